When the dialog tour cannot bring a window to one of its listed states, the run does not fail cleanly. A missing child widget, or an exception from the caller's check, leaves the dialog open although its entry is still blocked. A tab index that the viewer does not have is silently checked as whichever tab was already in front. Such a state should fail the test under its own dialog and state name, the remaining states should still be visited, and the dialog should still be closed. Otherwise one broken state hides the others, or a wrong tab passes unnoticed.

The script in `tourDialogs` does two jobs at once. It walks the stops of a dialog, and after the last one it calls `window->close()`, which is what lets the blocked entry and therefore `dialog.open()` return. The second job depends on the first one ending normally. Any exception thrown inside the loop leaves the lambda before `window->close()` is reached.

Such an exception is easy to get. `child` throws a `std::runtime_error` when the named widget does not exist, and both the tab stops and the empty password alert use it. The check handed in by the caller runs in the same loop, so an exception from there has the same effect. What `DialogScript` then does with the exception still has to be checked: it probably either ends the process inside the Qt event loop or leaves the dialog standing. In neither case does the tour itself close the window or say which state went wrong.

The comment on `Stop::reach` promises a second way to fail: null when the state cannot be reached. The loop does not honour it. With a null `shown`, the comparison `shown != window` is true, so the state counts as an alert, `check` receives a null window with an empty size, and `shown->close()` is called through a null pointer. The stops I can see here do not return null today, because `child` throws instead, but the documented contract is a trap for the next stop somebody writes.

The third weakness is quieter. `QTabWidget::setCurrentIndex` ignores an index that has no page, and `tab` returns the window regardless. Suppose a viewer has three tabs, index 2 is in front, and a stop asks for index 3. Today the current index stays 2, the window is returned, the check runs on the old tab under the new stop's name, and `checked` goes up by one. The final `EXPECT_EQ` is satisfied although the wanted state was not shown. A tab that disappears from the viewer would therefore go unnoticed.

With the new code the same stop compares `currentIndex()` with the wanted index after switching. The values are 2 and 3, so it returns null, and the tour records a failure with the dialog's name and the stop's `where`. `checked` stays one short of the number of stops, so the count fails as well. For an index that exists, the comparison holds and the same window goes to the check as before.

For the throwing case, take a dialog named "password" with a stop " alert" whose box is missing. At present `child` throws "no child named alertBox", `checked` is not raised for that stop, and the prompt is not closed by the script. Afterwards the failure text reads "password alert: no child named alertBox", the loop goes on, and the prompt is closed so that its entry can return.

I put the work for one stop into two small functions. `reachStop` turns both forms of failure, null and exception, into a recorded failure and a null result. `checkStop` runs the caller's check and answers whether it ran to its end. The script lambda is then left with the count and the closing of the window, and neither of them depends on a stop succeeding any more.

One alternative is a guard object that closes the window in its destructor while the exception travels on. That would close the dialog, but the exception would still leave a callback that runs inside Qt's event loop, and the remaining stops would be skipped. Another is to let `child` return null, but it belongs to the shared test support and throws by design, and its message names the missing widget, which is more useful than a bare null. Catching at the stop keeps that message and adds the state's name to it.

The alert needs some care. When the check throws while an alert is in front, the alert has to be closed before the tour moves on, or it would stay over its dialog during the next stop. So the `try` in `checkStop` surrounds only the call to `check`, and the `close()` for an alert comes after it on both paths. A stop that could not be reached has no window to close, so `checkStop` returns early there.

I catch `std::exception` and nothing wider. That covers what `child` throws and what the standard library throws, and it gives me a text to report. `ADD_FAILURE` is the right macro because it does not return from the function, so it also works in functions that have a result. `processEvents()` stays between reaching the state and checking it, since the tab switch or the alert still has to take effect first.

The callers keep what they have. The geometry and accessibility tests pass a callback that takes a `Surface`, and for a state that is reached they get the same window, the same name and the same size: the designed one for the dialog's own window, an empty one for an alert. The difference they can notice is that the callback is not called for an unreachable state, and that an exception from it becomes a failure of the running test. The comparison of `checked` with the number of stops stays, because it is still what catches a window that does not appear at all. Its comment has to mention failed stops now, and so do the comments at the top and on `reach`.

The tour is itself test support, so its own behaviour is pinned by the tests that run it. The tab comparison makes each of those runs stricter, because a viewer tab must now really be in front when it is checked. If somebody wants to test the failure paths directly, the cases worth pinning are a stop that returns null, a stop that throws, and a check that throws while an alert is shown. In all three the entry must return and the later stops must still be visited.

@@ -5,7 +5,8 @@
  * appears, walks the dialog's Stops, each turning the window into the state to check, then closes
  * the window so the opener returns. A state whose window is not the dialog's own counts as an
  * alert: it is checked with an empty size and closed right after. The checks run are counted
- * against the stops listed.
+ * against the stops listed. A state that cannot be reached, or whose check throws, fails the test
+ * under its own name; the tour then goes on with the next stop and still closes the window.
  */
 #include "dialog_tour.hpp"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "Tavik_PKI_Crypto_UI.h"
@@ -25,7 +27,8 @@
 
 struct Stop {
     std::string where;
-    // From the dialog's window to the state's; null when it cannot be reached.
+    // From the dialog's window to the state's. When it cannot be reached, either null or an
+    // exception such as child() throws; the tour reports both.
     std::function<QWidget *(QWidget *window)> reach;
 };
 
@@ -43,12 +46,15 @@
 }
 
 // Switches the viewer's tab and returns the same window, so that tab is checked at the viewer's
-// size.
+// size. Null when the viewer has no such tab.
 Stop tab(int index, const char *where)
 {
     return {where, [index](QWidget *window) {
-                child<QTabWidget>(window, "tabs")->setCurrentIndex(index);
-                return window;
+                auto *tabs = child<QTabWidget>(window, "tabs");
+                tabs->setCurrentIndex(index);
+                // Qt ignores an index without a page, which would leave the previous tab in front
+                // to be checked under this stop's name.
+                return tabs->currentIndex() == index ? window : nullptr;
             }};
 }
 
@@ -58,6 +64,46 @@
     // OK with the field left empty must raise the alert, found as a child of the prompt.
     click(window, "okButton");
     return child<QMessageBox>(window, "alertBox");
+}
+
+// Turns the window into the stop's state and returns the state's window. When that fails, the
+// failure is recorded under the state's name and the result is null.
+QWidget *reachStop(const Stop &stop, QWidget *window, const std::string &where)
+{
+    try {
+        QWidget *shown = stop.reach(window);
+        // Lets the tab switch or the alert take effect before the check looks at the window.
+        QApplication::processEvents();
+        if (!shown)
+            ADD_FAILURE() << where << ": the state cannot be reached";
+        return shown;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << where << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// Hands one state to the check and returns whether the check ran to its end. No std::exception
+// gets out, so the script always comes to close the dialog's window.
+bool checkStop(const Dialog &dialog, const Stop &stop, QWidget *window,
+               const std::function<void(const Surface &)> &check)
+{
+    const std::string where = dialog.name + stop.where;
+    QWidget *shown = reachStop(stop, window, where);
+    if (!shown)
+        return false;
+    const bool alert = shown != window;
+    bool finished = false;
+    try {
+        check({shown, where, alert ? QSize() : dialog.given});
+        finished = true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << where << ": " << error.what();
+    }
+    // Also after a check that threw: the alert must not stay over the dialog for the next stop.
+    if (alert)
+        shown->close();
+    return finished;
 }
 
 } // namespace
@@ -103,22 +149,16 @@
         int checked = 0;
         const DialogScript script([&](QWidget *window) {
             for (const Stop &stop : dialog.stops) {
-                QWidget *shown = stop.reach(window);
-                // Lets the tab switch or the alert take effect before the check looks at the
-                // window.
-                QApplication::processEvents();
-                const bool alert = shown != window;
-                check({shown, dialog.name + stop.where, alert ? QSize() : dialog.given});
-                ++checked;
-                if (alert)
-                    shown->close();
+                if (checkStop(dialog, stop, window, check))
+                    ++checked;
             }
             // Closing the window after its last stop lets the blocked entry, and so open(),
             // return.
             window->close();
         });
         dialog.open();
-        // Fewer checks than stops means the window never appeared or a stop was skipped.
+        // Fewer checks than stops means the window never appeared or a stop failed; a failed stop
+        // has already been reported under its own name.
         EXPECT_EQ(checked, static_cast<int>(dialog.stops.size())) << dialog.name;
     }
 }
